FrameStepper gets stuck when a step fails before it reaches the worker thread. The failure is reported, but the stepper stays armed and starts no further step until arm() is called again. Such a step should count as ended, with stepping continuing while armed. The step must also take its image in the way CapturedFrame actually offers it, and a picture that does not decode should be reported as a failed step.

try_start clears wanted_ and records last_sequence_ before it calls hooks_.before_step(). If that hook throws, the catch block reports the message and returns. No worker has started, so nothing leads to step_ended, which is what starts the timer again. The stepper is then armed with wanted_ false, busy_ false and no timer running, and new frames cannot help because frame_arrived does not call try_start when wanted_ is false. This also contradicts the contract of the failed hook, which says that the step counts as ended.

The same lines read frame.image, but CapturedFrame has no such member. It holds a FramePicture and offers full(), which decodes the camera's JPEG where only that is held and throws when it does not decode. Switching to full() therefore makes the code match the type, but it also adds a second call that can fail before the worker runs. I want both failures to take one path, so I put the whole preparation, up to and including make_input, inside the try block. Its order stays as it is, with the decode directly after before_step, so a frame that does not decode is not added to frame_count.

In the catch block I set busy_ before calling hooks_.failed, and call step_ended afterwards. Calling step_ended alone would be almost enough, but the hook may call arm(). With busy_ false, that could start a real step inside the hook, and the step_ended that follows would then mark a running step as finished. With busy_ set, arm() only leaves its request in wanted_, and step_ended picks it up. If the hook calls disarm() instead, the timer should stay stopped, because step_ended starts it only while armed_ is set. I considered decoding on the worker to spare the GUI thread, but run_step takes a finished FrameInput and its signature is declared in the header, so I keep the decode here.

Suppose frame 7 arrives and before_step throws. Today failed is called once, steps_ended() stays at 0, and frame 8 is ignored. With the change, failed is called, steps_ended() becomes 1, the timer starts, and the next due step takes a frame newer than 7. Suppose instead that frame 12 holds a torn JPEG while frame_count is 40. full() throws, failed receives its message, frame_count stays at 40, and a later frame gets its turn.

Callers will notice that a lasting fault, such as detectors that cannot be made, is now reported again on later frames until the owner disarms. An unchanged frame is not retried, because last_sequence_ already holds its number. A test should make before_step throw once, then supply a new frame and expect a second attempt and a higher steps_ended(). Further cases should call disarm() and arm() from the failed hook, and supply a picture whose JPEG bytes do not decode.

@@ -2,7 +2,7 @@
  * Runs decode steps one at a time on a worker thread, driven by three flags: armed_ keeps steps
  * coming, wanted_ means one is due, and busy_ means one is running. A new frame or the timer leads
  * to try_start, which hands the frame to run_step; the results return to the GUI thread, and
- * step_ended starts the timer again.
+ * step_ended starts the timer again. A step that fails before the worker has it ends there too.
  */
 #include "app/frame_stepper.h"
 
@@ -61,20 +61,28 @@
     if (frame.sequence == 0 || frame.sequence == last_sequence_) return;
     wanted_ = false;
     last_sequence_ = frame.sequence;
+    // The input is made here, on the GUI thread, before the worker starts.
+    FrameInput input;
     try {
         hooks_.before_step();
+        // Throws when the camera's JPEG does not decode; such a frame is not counted.
+        const cv::Mat image = frame.full();
+        ++pipeline_.frame_count;
+        if (pipeline_.frame_count % FRAME_DIAGNOSTIC_EVERY == 0)
+            diag("[DEBUG] フレーム処理: " + std::to_string(pipeline_.frame_count));
+        note_step_start();
+        input = pipeline_.make_input(image, cv::Mat());
     } catch (const std::exception& e) {
+        // The step ends as one that failed on the worker does: busy_ is set while the hook runs,
+        // so an arm() from it waits for step_ended instead of starting a step inside this one.
+        busy_ = true;
         hooks_.failed(e.what());
+        step_ended();
         return;
     }
-    ++pipeline_.frame_count;
-    if (pipeline_.frame_count % FRAME_DIAGNOSTIC_EVERY == 0)
-        diag("[DEBUG] フレーム処理: " + std::to_string(pipeline_.frame_count));
-    note_step_start();
     busy_ = true;
-    // The input is made here, on the GUI thread, before the worker starts; mutable lets the lambda
-    // move it out.
-    thread_.run([this, input = pipeline_.make_input(frame.image, cv::Mat()),
+    // mutable lets the lambda move the input out.
+    thread_.run([this, input = std::move(input),
                  camera_frame = static_cast<long long>(frame.sequence)]() mutable {
         run_step(std::move(input), camera_frame);
     });
